The tests for fades over several lines hardly check the preview's colours. They compare the number of colours with the number of characters, so a preview could show wrong colours, or show them one character off, and still pass. The colour of a line break, which should be that of the character before it, is not checked either.

Please have the tests pin the preview's colours to those in the code, and the colour of line breaks in one fade, in separate fades and in a fade fitted to a limit. Users judge a fade by its preview.

The preview test checks the text, that there are as many entries in `charColors` as characters in `charBounds`, and that the bounds start at 0 and end at the end of the text. The loop after that only makes sure that a line break is never part of a longer character. None of this reads a colour, so a `charColors` filled with black, or shifted by one entry, satisfies every one of these checks.

That matters most for several lines, because the line breaks are characters in the preview but have no colour code in the markup. The fade has to insert an entry for each of them, which makes an off-by-one error easy: everything after the break would then take its neighbour's colour. `makeLinesFade` documents the intended result, namely that a line break is a character of its own, in the colour of the character before it.

For the ordinary characters, the strongest reference is the markup itself. In legacy-hex without merging, each character follows its own `&#RRGGBB`, and a line break stands bare. So I can spell the code again from the preview: walk `charBounds`, write the entry of `charColors` as six uppercase hex digits before each character except a line break, and compare the result with `fade.markup`. Putting this into the existing preview test covers all its rows, including the ones with emoji, an appended space and empty lines at the ends, without an expected colour list for each. The comparison belongs after the size and bounds checks, since `QCOMPARE` leaves the test on failure and the helper indexes `charColors` by character.

That comparison deliberately skips the colour of line breaks, because the markup has nothing to compare it with. They need a test of their own with literal colours. I prefer literals to a check that each break equals its predecessor, since they also pin the colours on both sides of the break. `TestSupport::rgbList` turns the vector into a `QList`, so a failure names the first index that differs and shows both colours as hex.

Take "ab\n\ncde" as one linear fade from red to blue. The five letters get FF0000, BF0040, 800080, 4000BF and 0000FF, and the two breaks both repeat BF0040, which makes seven entries. If the breaks were black instead, the present checks would still pass, because the count is still seven; the new comparison fails at index 2. If the letters after the breaks were shifted, the respelled code would differ from the markup as well.

The second example is "a\nbc" with each line on its own. The single "a" gets a space appended, so the first line is FF0000 for the letter and 0000FF for the space. The break follows the space and must therefore be 0000FF, not the red of the "a". The second line starts again at FF0000 and ends at 0000FF. This separates the character before the break in the fade's text from the last character that the user typed.

The fitted fade needs its own check, because there the colours change after the full fade is worked out: runs of characters share a colour so that the line stays within the limit. A break coloured from the full fade could then differ from the character it follows. I don't respell the code here, as merged runs have fewer codes than characters. Instead I check that there are two lines' worth of colours plus one, and that the entry at the index `line.size()`, which is the break, equals the entry before it. This relies on `line` having one UTF-16 unit per character, which holds for plain ASCII text.

One case stays out of the explicit colours: a text that begins with a line break has no character before it, and the documented rule doesn't say which colour applies. The respelling still covers the letters of such a text, but I don't want a test to settle the colour of that first break by accident. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
     void codeIsTheCommandLines();
     void previewHasEveryCharacter_data();
     void previewHasEveryCharacter();
+    void lineBreakHasTheColorBefore();
     void eachLineFitted();
 };
 
@@ -28,6 +29,21 @@
     options.blend = blend;
     options.endColor = RgbColor::fromRgb(0x0000FF);
     return options;
+}
+
+// The legacy-hex code spelled from the preview: each character after its preview colour, a line
+// break without one.
+QString codeOfPreview(const Fade &fade)
+{
+    QString code;
+    for (qsizetype k = 0; k < fade.charBounds.count(); ++k) {
+        const QString character =
+            fade.text.sliced(fade.charBounds.start(k), fade.charBounds.length(k));
+        if (character != u"\n")
+            code += QString::asprintf("&#%06X", unsigned(fade.charColors[size_t(k)].rgb()));
+        code += character;
+    }
+    return code;
 }
 
 } // namespace
@@ -86,12 +102,33 @@
     QCOMPARE(qsizetype(fade.charColors.size()), fade.charBounds.count());
     QCOMPARE(fade.charBounds.start(0), 0);
     QCOMPARE(fade.charBounds.start(fade.charBounds.count()), shown.size());
+    // The preview shows each character in the colour its code gives it.
+    QCOMPARE(codeOfPreview(fade), fade.markup);
     // Every line break stands alone, so the preview breaks the line there.
     for (qsizetype k = 0; k < fade.charBounds.count(); ++k) {
         const QString character =
             fade.text.sliced(fade.charBounds.start(k), fade.charBounds.length(k));
         QVERIFY(character == u"\n" || !character.contains(u'\n'));
     }
+}
+
+// A line break has no code; the preview gives it the colour of the character before it.
+void TestLinesFade::lineBreakHasTheColorBefore()
+{
+    const QList<RgbColor> oneFade = {
+        RgbColor::fromRgb(0xFF0000), RgbColor::fromRgb(0xBF0040), RgbColor::fromRgb(0xBF0040),
+        RgbColor::fromRgb(0xBF0040), RgbColor::fromRgb(0x800080), RgbColor::fromRgb(0x4000BF),
+        RgbColor::fromRgb(0x0000FF)};
+    Fade fade = makeLinesFade(QStringLiteral("ab\n\ncde"), legacyHex(), LinesFade::OneFade, 0,
+                              nullptr);
+    QCOMPARE(TestSupport::rgbList(fade.charColors), oneFade);
+
+    // The character before the break is the space appended to the "a".
+    const QList<RgbColor> eachOnItsOwn = {
+        RgbColor::fromRgb(0xFF0000), RgbColor::fromRgb(0x0000FF), RgbColor::fromRgb(0x0000FF),
+        RgbColor::fromRgb(0xFF0000), RgbColor::fromRgb(0x0000FF)};
+    fade = makeLinesFade(QStringLiteral("a\nbc"), legacyHex(), LinesFade::EachOnItsOwn, 0, nullptr);
+    QCOMPARE(TestSupport::rgbList(fade.charColors), eachOnItsOwn);
 }
 
 // The limit holds for each line, as --max-length has it with --continuous.
@@ -106,6 +143,10 @@
     for (const QString &codeLine : code)
         QVERIFY2(codeLine.size() <= 40, qPrintable(codeLine));
     QVERIFY(fit.colors > 0);
+    // The line break takes the fitted colour of the character before it.
+    const size_t lineBreak = size_t(line.size());
+    QCOMPARE(fade.charColors.size(), 2 * lineBreak + 1);
+    QCOMPARE(fade.charColors[lineBreak], fade.charColors[lineBreak - 1]);
 
     makeLinesFade(QStringLiteral("ab\n") + QString(60, u'x'), legacyHex(), LinesFade::OneFade, 20,
                   &fit);
